Saving in the new-boat-type dialog copes badly when the boat table lets it down. If the database fails while existing types are checked or the new record is being filled, the failure escapes the save, and the table can be left filtered to one type or with a half-filled record. If the table is closed, the dialog closes without a word, as though the type had been stored. Tell the person why nothing was saved in these cases. After a database failure, keep the dialog open for another try and leave the table clean.

SpeichernClick uses the table view bo in three steps. It filters the table to the typed type and looks for a row with the same yardstick, it takes a free sequence number and removes the filter, and then it inserts a record and fills its columns. Only the last action, postNewLookupRecord, has a path for failure: when it returns false, the dialog stays open. The steps before it are written as if they always succeed.

They do not always succeed. TableView documents that engine failures throw EngineError, and that a view may put off reading its rows until they are first needed. A damaged or unreadable file can therefore show itself in the duplicate loop, although isOpen returned true a moment earlier. The view connects the save button to a lambda that calls SpeichernClick and ignores its result. An exception from there would travel into Qt's event handling, which is not designed for it, and would probably end the program.

The second problem is the state left behind. The present comment says that the filter is removed before any return, so the table is never left filtered. That is true for returns, but not for exceptions. If bo.next() throws, removeFilter is skipped, and later users of the same view would see only the rows of one type. Likewise, an exception from one of the setText calls after bo.insert() leaves the view in insert state with a partly filled record.

Take the type "Testboot" with yardstick "95" and a read error in the duplicate loop. Today filterOn has already restricted the table to "Testboot", the exception leaves SpeichernClick, no message appears, and the filter remains. With the new code the same error is caught, the filter is taken off, an error message names the file and the engine's detail, and SpeichernClick returns false without closing the dialog. The typed values are still in the controls, so another click on save simply tries again.

The closed table is a different case, because nothing throws. The code calls close() and returns false without a message. With "Testboot" and "95" the dialog disappears just as it does after a successful save, although no record exists. I keep the closing, because the target's number is already set at that point and the entry can still take over the pair. Staying open would also be pointless, since this dialog offers no way to open the table. What is missing is the explanation, so an error message comes before close().

For the database failures I want one place that tidies up and reports, because the scan and the filling need the same treatment. A local function, reportFailedSave, takes the view, the user interface and the exception. It cancels a pending insert if the view is in insert state, then removes the filter, and then shows the message. The order matters: a pending record has to be gone before the rows are touched again, and the table should be clean before a modal message keeps the person waiting.

A guard object that removes the filter in its destructor is the obvious alternative. I decide against it for two reasons. If filterOn itself throws inside the guard's constructor, the destructor never runs, although the filter may already be set. Moreover, removeFilter works on the same failing table and may throw as well, which in a destructor would terminate the program. An ordinary function called from a catch block avoids both problems.

Tidying up can fail for the same reason as the save. That is why the cancel and the filter removal sit in their own try block, whose handler is empty. The second failure would tell the person nothing new, and the first one, which is still held by the caller's handler, is the one worth showing. After a failure during filling, the filter is already off, so removing it once more should be harmless.

I catch only EngineError. It is the type that the engine uses for tables that cannot be read or written, and its own description asks callers to turn it into their message. Catching everything would hide programming errors behind a database message. The include of data/TableEngine.h makes the dependency explicit, although the name already arrives through other headers. The text follows the other messages in using "\r" for line breaks, which the front end converts.

There is one related gap in the insert step. TableView::insert returns false when a before-event aborts it, and the present code ignores that result and goes on to write fields. Writing needs edit or insert state, so this would probably end in an exception about the wrong state. The new code returns false at once and the dialog stays open. I add no message there, because Abort is defined as stopping an operation silently.

The successful path keeps its order: filter, loop, sequence number, filter removal, duplicate warning, insert, the same columns with the same values, and then the post. postNewLookupRecord stays outside the new try blocks, because it already drops a record that the database fails on and shows the failure's message itself. Two comments need care. The one about the filter must now also name the failure path, and the one on the closed table must mention the message. The description at the top of the file gains a sentence on failures as well.

A test for the closed table is simple: close Bo, save a valid type, and expect one error message, a false result and a dialog that is no longer visible. For a failure during filling, a test can use a boat table that lacks one of the written columns, if the engine reports an unknown field as EngineError, which still has to be checked. It should expect an error message, a visible dialog, a view back in browse state and filtered() returning false. A beforeInsert hook that throws Abort should give a false result and no message from the dialog.

@@ -4,7 +4,8 @@
  * through setText. Leaving the yardstick runs checkYardstick, and so does saving while it is still
  * unchecked. SpeichernClick writes the trimmed type and the normalized yardstick into the target
  * and refuses an empty type, an empty yardstick or a type that already has the same yardstick in
- * the boat table. Otherwise it inserts the record with a fresh index and posts it.
+ * the boat table. Otherwise it inserts the record with a fresh index and posts it. When the
+ * database fails on the way, the person is told why and the dialog stays open for another try.
  */
 #include "entry/TDialogBoot.h"
 
@@ -12,6 +13,7 @@
 #include "common/ValueChecks.h"
 #include "data/ClubBoatRules.h"
 #include "data/TDataModule2.h"
+#include "data/TableEngine.h"
 #include "entry/NewLookupRecord.h"
 
 namespace kelvane {
@@ -22,6 +24,23 @@
 // reads a control and writes its column.
 const QString Boot = QStringLiteral("Boot");
 const QString Yst = QStringLiteral("Yst");
+
+// Takes back what a failed save left on the boat table, a pending record or the type filter, and
+// then tells the person why nothing was stored.
+void reportFailedSave(TableView &bo, UserInterface &ui, const EngineError &e)
+{
+    try {
+        if (bo.state() == ViewState::Insert)
+            bo.cancel();
+        ClubBoatKeys::removeFilter(bo);
+    } catch (const EngineError &) {
+        // The table can fail here for the same reason; the first failure is the one to report.
+    }
+    ui.message(MsgKind::Error,
+               QStringLiteral("Fehler in der Datenbank der Boots-Typen:\r%1\r\r%2\r\rDer Boots-Typ wurde nicht gespeichert!")
+                   .arg(e.file(), e.detail()),
+               Buttons::Ok);
+}
 
 } // namespace
 
@@ -186,21 +205,30 @@
     m_target->number = ystick;
 
     TableView &bo = m_dm.Bo;
-    // With the boat table closed, the dialog closes without storing anything.
+    // With the boat table closed, the dialog says so and closes without storing anything.
     if (!bo.isOpen()) {
+        m_ui.message(MsgKind::Error,
+                     QStringLiteral("Die Datenbank der Boots-Typen ist nicht geöffnet.\rDer Boots-Typ wurde nicht gespeichert!"),
+                     Buttons::Ok);
         close();
         return false;
     }
-    // The filter keeps only rows of this type. A duplicate is one of them with the same integer
-    // yardstick, and the loop stops at the first match.
-    ClubBoatKeys::filterOn(bo, Boot, type);
     bool duplicate = false;
-    for (bo.first(); !bo.eof() && !duplicate; bo.next())
-        duplicate = bo.integer(Yst) == yst;
-    // The free sequence is taken while the filter is still on. The filter is removed before any
-    // return, so the table is never left filtered.
-    const int number = ClubBoatKeys::firstFreeSequence(bo, QStringLiteral("BootIndex"));
-    ClubBoatKeys::removeFilter(bo);
+    int number = 0;
+    try {
+        // The filter keeps only rows of this type. A duplicate is one of them with the same
+        // integer yardstick, and the loop stops at the first match.
+        ClubBoatKeys::filterOn(bo, Boot, type);
+        for (bo.first(); !bo.eof() && !duplicate; bo.next())
+            duplicate = bo.integer(Yst) == yst;
+        // The free sequence is taken while the filter is still on. The filter is removed before
+        // the result is used; after a failure reportFailedSave removes it.
+        number = ClubBoatKeys::firstFreeSequence(bo, QStringLiteral("BootIndex"));
+        ClubBoatKeys::removeFilter(bo);
+    } catch (const EngineError &e) {
+        reportFailedSave(bo, m_ui, e);
+        return false;
+    }
     if (duplicate) {
         m_ui.message(MsgKind::Warning,
                      QStringLiteral("Der Bootstyp \"%1\" mit dem Yardstick \"%2\"\r\rexistiert schon!\r\rEine Doppeleingabe ist nicht "
@@ -209,16 +237,23 @@
                      Buttons::Ok);
         return false;
     }
-    bo.insert();
-    bo.setText(QStringLiteral("BootIndex"), ClubBoatKeys::bootIndex(type, number));
-    // A new type starts active, so the list that shows only active types includes it.
-    bo.setText(QStringLiteral("Aktiv"), QStringLiteral("x"));
-    bo.setText(Boot, type);
-    bo.setText(QStringLiteral("Ystick"), ystick);
-    bo.setInteger(Yst, yst);
-    // The remaining controls are stored as typed. AB was already upper-cased by setText.
-    for (const char *f : {"AB", "Def", "Kategorie", "Bemerkung"})
-        bo.setText(QLatin1String(f), control(QLatin1String(f)).text);
+    try {
+        // A before-event that stops the insert leaves no record to fill.
+        if (!bo.insert())
+            return false;
+        bo.setText(QStringLiteral("BootIndex"), ClubBoatKeys::bootIndex(type, number));
+        // A new type starts active, so the list that shows only active types includes it.
+        bo.setText(QStringLiteral("Aktiv"), QStringLiteral("x"));
+        bo.setText(Boot, type);
+        bo.setText(QStringLiteral("Ystick"), ystick);
+        bo.setInteger(Yst, yst);
+        // The remaining controls are stored as typed. AB was already upper-cased by setText.
+        for (const char *f : {"AB", "Def", "Kategorie", "Bemerkung"})
+            bo.setText(QLatin1String(f), control(QLatin1String(f)).text);
+    } catch (const EngineError &e) {
+        reportFailedSave(bo, m_ui, e);
+        return false;
+    }
     // If posting fails, the dialog stays open and Show's result stays false.
     if (!postNewLookupRecord(bo, m_dm.Boote, m_ui))
         return false;
